The outline is where users drag fields from, yet its tests say nothing about dragging. They should establish what a drag of field rows or of an entity row carries (the model file and the identifiers of its rows), and that those identifiers lead back to the same rows. They should also show that identifiers of a refused, removed or replaced row find no row, and that a mouse move with buttons held is reported with those buttons and its position. Otherwise a drag could drop the wrong field, or nothing, without any test failing.

The outline is the source from which the user drags fields into a step, so what leaves it during a drag matters as much as what it shows. The comment at the top of the test file lists additions, renames, removals, the filters and what a press selects. Drags are not on that list, and neither are the mouse moves that announce them. That is the gap to close, and it is purely one of coverage: I expect the program to behave as its headers say already.

Three promises in the headers are worth pinning down. `DragItemAt` gives the identifiers of a row, and `IndexOf` with a `TFieldDragItem` gives the row back, or an invalid index when there is none. `mimeData` packs those identifiers with the model file into a payload that `TFieldDragPayload::FromMimeData` can read. Finally, `mouseMoved` tells the buttons held and the position in the viewport. These form one chain, from the move that starts a drag to the row it names, so one set of tests can cover them.

`NodesHoldIdentifiersNeverPointers` comes closest today. After `ventes->SetField(0, field("MONTANT"))` it checks the row's roles, its item and its entity. A role and a drag item are separate ways of asking for the same identifiers, though. If `DragItemAt` kept answering with the field the entry named before, the lines there would still pass while a drag took the wrong field.

The fixture needs care before any of this can be exact. In `SetUp` the entities are made with `AddNew` and named, but given no Ids there. `AddNew` probably hands out Ids itself, but I do not want the expectations to rest on that. If two fields shared an Id, looking up a refused field could land on its neighbour and the test would blame the wrong code.

So I give explicit Ids at the end of `SetUp`: 7 for `clients`, 8 for `ventes`, and 11 onwards for the table's fields in order. Starting at 11 is deliberate. The table's Id is 3, and numbering from 1 would also give the third field, VILLE, the Id 3, so a payload with table and field swapped would look right. With 13 for VILLE, the expected item is {7, 3, 13}, and any swap of its numbers shows.

Since 7 and 8 now come from the fixture, the two `SetId` calls at the start of `NodesHoldIdentifiersNeverPointers` repeat it, and I drop them. The test keeps the same entity Ids, so none of its expectations change.

Two small helpers keep the cases readable. `dragOf` builds the item expected for a field of an entity. `dragged` asks the model for the `QMimeData` of some rows and decodes it through `FromMimeData`. I decode rather than compare bytes because the encoding is the payload's own business, and a drop reads it the same way. `mimeData` hands over a new object, so a `std::unique_ptr` holds it.

The payload test uses one field, two fields of one entity, and one field from each of two entities. For rows VILLE and NUMCLI under different entities, the expected items are {7, 3, 13} and {8, 3, 11}, in that order. Each item is compared with `DragItemAt` for its row and then sent back through `IndexOf`. A swapped entity Id or a lost model file therefore fails in a specific place. I pass the rows in tree order, because nothing I know of promises what happens to an unordered selection.

An entity row is different, because its field Id is -1 and it stands for the whole entity. I check the entity Id, the field Id and the way back to the row, but not the table Id. The header describes that number as belonging to the field, so asserting a value for a row without a field would fix something nobody has specified. I also leave out a drag of an entity together with its own fields, since the headers do not say whether they are merged.

Identifiers outlive rows, which is the reason for using them instead of pointers. One test therefore takes drag items first and changes the list afterwards. Once the VILLE entry is freed, its item must find nothing, while NOM still finds the first field row. `RemoveEmptyEntities` then drops "Ventes", and its item finds nothing either. When VILLE is added again after NUMCLI, the old item {7, 3, 13} finds the new row at position 2. This shows that the lookup goes by Id and not by a remembered position or entry.

The filters deserve the same question. In `FiltersLeaveEntitiesAndFieldsOut` the tree shows only "Clients: Nom" at first, because "Ventes" is refused and so are full names beginning with V. The tree text proves that no row is drawn, but it does not prove that a lookup agrees. I ask for NOM, which gives the first field row, and then for VILLE and for the entity with Id 8, which must both give an invalid index. In the identifiers test, the item of NUMCLI must likewise find no row once its entry names MONTANT.

For moves, I connect to `mouseMoved` and send held moves with the left button, the right button, and both together, the last one below the rows. Each must be reported once, with the same buttons and point. I leave out moves without a button, because Qt discards those for a widget that does not track the mouse, and whether the viewport tracks it is not this test's concern.

I also send no press before these moves. If the view has item dragging enabled, a press followed by held moves could start a real `QDrag`, and its loop would probably wait for a drop that never comes. Without a press there is no row to start from, and the test can also state that moving selects nothing: `SelectedEntity` and `SelectedField` stay empty. The connection hangs on a local `QObject` declared after the list it fills, so it ends before that list does.

I considered testing the model alone, without a widget. These checks fit better here, because the fixture already has the outline, its filters and `QAbstractItemModelTester` in fatal mode, so each change made between a drag item and its lookup is also checked for soundness. The includes gain `QMimeData`, `<memory>` and `<optional>`, and the drag types arrive through the model's header. The opening comment should then mention drags and moves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The entity outline: in step with its entity list through add, rename
-// and remove; the filters; what a press selects.
+// and remove; the filters; what a press selects; what a drag of its rows
+// carries, and the mouse moves it reports.
 
 #include "controlstest.h"
 
@@ -13,6 +14,10 @@
 #include "engine/model/table.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
+
+#include <memory>
+#include <optional>
 
 using namespace mx;
 using namespace mx::ui;
@@ -47,6 +52,12 @@
         clients->AddField(field("VILLE"));
         ventes = table->Entities()->AddNew();
         ventes->SetName(QStringLiteral("Ventes"));
+        // Ids all different, the table's (3) included: a drag that mixes
+        // them up shows.
+        clients->SetId(7);
+        ventes->SetId(8);
+        for (int i = 0; i < table->Fields()->Count(); ++i)
+            table->Fields()->Items(i)->SetId(11 + i);
         outline.resize(300, 400);
         outline.show();
     }
@@ -78,6 +89,17 @@
         return j < 0 ? top : outline.model()->index(j, 0, top);
     }
     int rows() const { return outline.model()->rowCount(); }
+    // The identifiers a drag of this field of e carries.
+    TFieldDragItem dragOf(const TMxEntity* e, const char* name) const
+    {
+        return {e->Id(), table->Id(), field(name)->Id()};
+    }
+    // What a drag of these rows carries, read back as a drop reads it.
+    std::optional<TFieldDragPayload> dragged(const QModelIndexList& nodes) const
+    {
+        const std::unique_ptr<QMimeData> mime(outline.model()->mimeData(nodes));
+        return TFieldDragPayload::FromMimeData(mime.get());
+    }
 };
 
 TEST_F(OutlineFixture, FollowsAddRenameAndRemove)
@@ -122,8 +144,6 @@
 
 TEST_F(OutlineFixture, NodesHoldIdentifiersNeverPointers)
 {
-    clients->SetId(7);
-    ventes->SetId(8);
     ventes->AddField(field("NUMCLI"));
     outline.SetEntities(table->Entities());
     using M = TEntityOutlineModel;
@@ -152,6 +172,10 @@
     EXPECT_EQ(outline.ItemAt(ventesNumcli), ventes->WFields()->Items(0));
     EXPECT_EQ(outline.EntityAt(ventesNumcli), ventes);
     EXPECT_EQ(outline.EntityAt(clientsNode), clients);
+    // and so does a drag of it: the field named before leads to no row
+    EXPECT_EQ(outline.Model()->DragItemAt(ventesNumcli), dragOf(ventes, "MONTANT"));
+    EXPECT_EQ(outline.Model()->IndexOf(dragOf(ventes, "MONTANT")), row(1, 0));
+    EXPECT_FALSE(outline.Model()->IndexOf(dragOf(ventes, "NUMCLI")).isValid());
 }
 
 TEST_F(OutlineFixture, FiltersLeaveEntitiesAndFieldsOut)
@@ -163,6 +187,10 @@
     };
     outline.SetEntities(table->Entities());
     EXPECT_EQ(tree(), QStringList({"Clients: Nom"}));
+    // The identifiers of what was refused lead to no row.
+    EXPECT_EQ(outline.Model()->IndexOf(dragOf(clients, "NOM")), row(0, 0));
+    EXPECT_FALSE(outline.Model()->IndexOf(dragOf(clients, "VILLE")).isValid());
+    EXPECT_FALSE(outline.Model()->IndexOf(TFieldDragItem{ventes->Id()}).isValid());
     // A refused entity is not followed: its fields never make nodes.
     ventes->AddField(field("NUMCLI"));
     EXPECT_EQ(ventes->WFields()->HookCount(), 0);
@@ -240,6 +268,109 @@
     EXPECT_EQ(outline.SelectedEntity(), clients);
     clients->Free();
     EXPECT_EQ(outline.SelectedEntity(), nullptr);
+}
+
+// A drag carries the model file and, for each row, the identifiers that
+// lead back to that row.
+TEST_F(OutlineFixture, ADragCarriesTheIdentifiersOfItsRows)
+{
+    ventes->AddField(field("NUMCLI"));
+    outline.SetEntities(table->Entities());
+    TEntityOutlineModel* m = outline.Model();
+    const QString file = QStringLiteral("Modèles/clients.mdd");
+    m->SetModelFile(file);
+    EXPECT_TRUE(m->mimeTypes().contains(QString::fromLatin1(FieldDragMimeType)));
+
+    // one field, two of one entity, one of each entity
+    struct Case {
+        QModelIndexList nodes;
+        QList<TFieldDragItem> items;
+    };
+    const Case cases[] = {
+        {{row(0, 1)}, {dragOf(clients, "VILLE")}},
+        {{row(0, 0), row(0, 1)}, {dragOf(clients, "NOM"), dragOf(clients, "VILLE")}},
+        {{row(0, 1), row(1, 0)}, {dragOf(clients, "VILLE"), dragOf(ventes, "NUMCLI")}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TFieldDragPayload> payload = dragged(c.nodes);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->modelFile, file);
+        EXPECT_EQ(payload->items, c.items);
+        for (qsizetype i = 0; i < c.nodes.size(); ++i) {
+            EXPECT_EQ(m->DragItemAt(c.nodes[i]), c.items[i]);
+            EXPECT_EQ(m->IndexOf(c.items[i]), c.nodes[i]);
+        }
+    }
+
+    // an entity's own row: the whole entity, no field named
+    const std::optional<TFieldDragPayload> whole = dragged({row(1)});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->modelFile, file);
+    ASSERT_EQ(whole->items.size(), 1);
+    EXPECT_EQ(whole->items[0].entityId, ventes->Id());
+    EXPECT_EQ(whole->items[0].fieldId, -1);
+    EXPECT_EQ(m->IndexOf(whole->items[0]), row(1));
+}
+
+// The identifiers of a drag may outlive its rows: they then lead to no
+// row, until a row of the same identifiers comes.
+TEST_F(OutlineFixture, ADragLeadsToNoRowOnceItsRowIsGone)
+{
+    outline.SetEntities(table->Entities());
+    TEntityOutlineModel* m = outline.Model();
+    const TFieldDragItem nom = m->DragItemAt(row(0, 0));
+    const TFieldDragItem ville = m->DragItemAt(row(0, 1));
+    const TFieldDragItem empty = m->DragItemAt(row(1));
+    ASSERT_EQ(m->IndexOf(ville), row(0, 1));
+    ASSERT_EQ(m->IndexOf(empty), row(1));
+
+    clients->WFields()->Items(1)->Free();
+    EXPECT_FALSE(m->IndexOf(ville).isValid());
+    EXPECT_EQ(m->IndexOf(nom), row(0, 0));
+    m->RemoveEmptyEntities();
+    EXPECT_FALSE(m->IndexOf(empty).isValid());
+
+    // the field comes back at another place, as another entry
+    clients->AddField(field("NUMCLI"));
+    clients->AddField(field("VILLE"));
+    EXPECT_EQ(m->IndexOf(ville), row(0, 2));
+    clients->Free();
+    EXPECT_FALSE(m->IndexOf(ville).isValid());
+    EXPECT_FALSE(m->IndexOf(nom).isValid());
+}
+
+// A move with buttons held is reported once, with the buttons and the
+// place in the viewport, and selects nothing by itself.
+TEST_F(OutlineFixture, AMoveReportsItsButtonsAndPlace)
+{
+    outline.SetEntities(table->Entities());
+    outline.expandAll();
+    struct Move {
+        Qt::MouseButtons buttons;
+        QPoint pos;
+    };
+    QList<Move> reported;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(&outline, &TEntityOutline::mouseMoved, &context,
+        [&](Qt::MouseButtons buttons, QPoint pos) { reported.append(Move{buttons, pos}); });
+
+    const QPoint onVille = outline.visualRect(row(0, 1)).center();
+    const Move moves[] = {
+        {Qt::LeftButton, onVille},
+        {Qt::RightButton, outline.visualRect(row(1)).center()},
+        {Qt::LeftButton | Qt::RightButton, QPoint(100, 390)}, // below every row
+    };
+    for (const Move& move : moves) {
+        reported.clear();
+        MoveHeld(outline.viewport(), move.pos, move.buttons);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0].buttons, move.buttons);
+        EXPECT_EQ(reported[0].pos, move.pos);
+    }
+    EXPECT_EQ(outline.SelectedEntity(), nullptr);
+    EXPECT_EQ(outline.SelectedField(), nullptr);
+    // the place reported is enough to know what to drag
+    EXPECT_EQ(outline.Model()->DragItemAt(outline.indexAt(onVille)), dragOf(clients, "VILLE"));
 }
 
 // The outline shows its model's rows and holds none of its own: what is
